The expectation tables for the candidate paths and the path components are hard to read. Their rows are bare strings told apart only by position, and the path components sit in a pair nested inside another pair. A reader should see in each row of these two tables which value is the input and which is expected. The inputs and expected values must stay the same.

Both tables rely on position alone. In the candidate path table, a row opens with "/", std::nullopt and "/x/core", and nothing in the row says that these are the working directory, the resource folder and the target. The path component table is harder still: its type is a std::pair of a string and another pair of strings, and the loop compares against expected.first and expected.second. To learn that first is the last component and second is the parent, I have to read which function each one is compared with.

This matters because the values share a type. A name and a parent are both std::string, so a row with the two swapped compiles. The row for "/" expects "/" for both, so it gives no hint about the order. A failed comparison also prints expected.first as its expression, which says little about what went wrong.

I give the path component test a local struct with path, name and parent, and I write the rows of both tables with designated initializers. Changing only the loop, for example by unpacking the inner pair into named variables, would improve the comparisons but leave the rows as anonymous strings. A struct with positional rows has the same weakness, and the candidate path table already shows it: it uses Case, yet its rows still need decoding. Designated initializers need C++20, which is available because the platform's Result type is std::expected from C++23.

Two examples show that the checks stay equivalent. For "/a/b//", the present row holds {"b", "/a"}, so lastPathComponent must return "b" and deletingLastPathComponent must return "/a"; the new row states .name = "b" and .parent = "/a", and the same two calls are compared with the same strings. For the working directory "/", the expected list still starts with "//assets/singbox/core", now under .candidates, and the resource folder is still std::nullopt. I write .resources = std::nullopt explicitly, although leaving it out would give the same value, because the missing resource folder is the point of that row.

Designators must follow the order in which the members are declared, and the compiler rejects a wrong order or an unknown name. It does not have to reject an omitted member, which would silently become an empty string in the path component table, so every row spells out all of its members. The comments above the tables describe the values rather than their layout, so they remain true. The path is still streamed into both component checks, which means a failure still identifies its row; the only visible difference is in the printed expressions, where the expected side becomes c.name or c.parent and the call's argument becomes c.path. No new test is needed, since the six path component rows and the two candidate path rows keep pinning down the same results.

@@ -40,16 +40,17 @@
   // normalising. The trailing slash of "/data/sing-box/" is dropped before the name is taken,
   // giving "sing-box".
   const Case cases[] = {
-      {"/",
-       std::nullopt,
-       "/x/core",
-       {"//assets/singbox/core", "//build/macos/Build/Products/Debug/core"}},
-      {"/tmp",
-       "/App/Contents/Resources",
-       "/data/sing-box/",
-       {"/tmp/assets/singbox/sing-box", "/tmp/build/macos/Build/Products/Debug/sing-box",
-        "/App/Contents/Resources/flutter_assets/assets/singbox/sing-box",
-        "/App/Contents/Resources/assets/singbox/sing-box"}},
+      {.cwd = "/",
+       .resources = std::nullopt,
+       .target = "/x/core",
+       .candidates = {"//assets/singbox/core", "//build/macos/Build/Products/Debug/core"}},
+      {.cwd = "/tmp",
+       .resources = "/App/Contents/Resources",
+       .target = "/data/sing-box/",
+       .candidates = {"/tmp/assets/singbox/sing-box",
+                      "/tmp/build/macos/Build/Products/Debug/sing-box",
+                      "/App/Contents/Resources/flutter_assets/assets/singbox/sing-box",
+                      "/App/Contents/Resources/assets/singbox/sing-box"}},
   };
   PosixFileManager files;
   RecordingProcessLauncher tools;
@@ -61,15 +62,24 @@
 }
 
 TEST(BinaryInstaller, PathComponents) {
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string parent;
+  };
   // Trailing and doubled slashes count as one separator, so "/a/b//" splits into "b" and "/a". A
   // bare name has the parent ".", and "/" is both its own name and its own parent.
-  const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
-      {"/a/b/core", {"core", "/a/b"}}, {"/core", {"core", "/"}}, {"core", {"core", "."}},
-      {"/a/b//", {"b", "/a"}},         {"/a//b", {"b", "/a"}},   {"/", {"/", "/"}},
+  const Case cases[] = {
+      {.path = "/a/b/core", .name = "core", .parent = "/a/b"},
+      {.path = "/core", .name = "core", .parent = "/"},
+      {.path = "core", .name = "core", .parent = "."},
+      {.path = "/a/b//", .name = "b", .parent = "/a"},
+      {.path = "/a//b", .name = "b", .parent = "/a"},
+      {.path = "/", .name = "/", .parent = "/"},
   };
-  for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(provision::lastPathComponent(path), expected.first) << path;
-    EXPECT_EQ(provision::deletingLastPathComponent(path), expected.second) << path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(provision::lastPathComponent(c.path), c.name) << c.path;
+    EXPECT_EQ(provision::deletingLastPathComponent(c.path), c.parent) << c.path;
   }
 }
 
